Some classes with well-known Python bases are classified as ordinary classes. `class Quit(KeyboardInterrupt)`, `class Old(DeprecationWarning)` and `class Batch(ExceptionGroup[ValueError])` are not exception classes, although their bases are builtin exceptions. `class Unit(str, ReprEnum)` and `class Point(namedtuple("Point", "x y"))` are not type classes, and neither is a class built on a `NamedTuple(...)` or `TypedDict(...)` call. All of these should be recognised, because the extracted facts rely on the two flags. A builtin exception should also count when written as `builtins.X`, but a same-named base from another module, such as `widgets.Warning`, should not. Dataclasses and `BaseModel` subclasses must stay excluded from type classes.

`is_exception_class` has one criterion, the `exceptional` lambda, which accepts a name ending in `Error` or `Exception`. It is applied first to the class's own name and then to the name of each base. That covers `ValueError` and most user-defined hierarchies, but it assumes that every exception follows the suffix convention, and Python's own builtins do not.

The builtins that break the convention fall into two groups. One holds the control-flow and group exceptions: `KeyboardInterrupt`, `SystemExit`, `GeneratorExit`, `StopIteration`, `StopAsyncIteration`, `ExceptionGroup` and `BaseExceptionGroup`. The other holds `Warning` and its categories, which are all subclasses of `Exception`. A class deriving from one of these is certainly an exception class, yet the function returns false unless the class's own name or another base happens to carry a suffix.

`is_type_class` has a related weakness. Its `kTypeBases` table lists eight names and omits `ReprEnum`, which the `enum` module provides alongside `IntEnum` and `StrEnum`. The loop also does `if (!name) continue;` for any base that has no name. `subscript_base_name` is documented as not unwrapping calls, so a base such as `namedtuple("Point", "x y")` has no name and is skipped, although it is the older spelling of what `NamedTuple` expresses.

I considered widening the suffix test by adding `Warning`, `Exit`, `Iteration` and so on. That is shorter, but `exceptional` also judges the class's own name, so an ordinary class called `LowBatteryWarning` or `TrainingIteration` would become an exception class. The builtin names are a closed set that changes rarely, so an exact table is safer. I apply it to bases only and leave the own-name rule as it is.

The table needs the right notion of a name. If I compared the last part of a dotted base, `widgets.Warning` would match although it is probably a user interface element. For the suffix rule the last part is a reasonable guess, because `requests.HTTPError` really is an exception. For a name like `Warning` the qualifier carries the information. I therefore accept a bare name or an attribute taken directly from `builtins`, and reject any other attribute.

Subscripts still have to be stripped before that check, because exception groups are generic. In `class Batch(ExceptionGroup[ValueError])` the base is a Subscript whose value is the name `ExceptionGroup`. The walk through the Subscript layers is a loop, since this file follows chains with loops and I do not want recursion that depends on the depth of the input.

For the call bases, the tempting fix is to let `subscript_base_name` unwrap a Call. I reject it for two reasons. Its header states that calls are not unwrapped, and other extraction code uses it on class bases and on branch tests, so its results must not move. It would also be too broad: `class Foo(Enum())` would suddenly count as an enum. A check local to class bases, which accepts a call only when the callee is `namedtuple`, `NamedTuple` or `TypedDict`, expresses exactly what is meant.

The callee of such a call can be matched by its last part, so `collections.namedtuple(...)` and `typing.NamedTuple(...)` work as well as the bare forms. These names are distinctive enough that the qualifier matters little, and it is how `kTypeBases` is already compared. `make_base()` is not in the table and stays an ordinary base.

Take `class Quit(KeyboardInterrupt)`. At present `exceptional("Quit")` is false, the base name is `KeyboardInterrupt`, `exceptional` is false for that too, and the result is false. With the table, the same base is a bare name found among the builtin exceptions, so the result is true. For `class Banner(widgets.Warning)` the answer is false today and remains false: the attribute's value is the name `widgets`, not `builtins`.

Take `class Point(namedtuple("Point", "x y"))`. At present the only base gives no name, the loop continues past it, and `is_type_class` returns false. With the new check the base is a Call whose callee is `namedtuple`, so it returns true. `class Unit(str, ReprEnum)` is simpler: `str` matches nothing in either version, while `ReprEnum` matches once the table has nine entries.

The two early returns in `is_type_class` stay ahead of the loop. A dataclass that inherits from a `namedtuple(...)` call is still ruled out by `has_dataclass_decorator`, and a class with a `BaseModel` base is still ruled out by `has_base_named`. The new recognition only widens what happens after those exclusions.

One combination deserves a thought: `class Failure(namedtuple("Failure", "code"), Exception)`. It is already an exception class through its second base, and it now becomes a type class as well. That is consistent, since `class Failure(Protocol, Exception)` satisfies both predicates today and neither function consults the other. The module declaration extraction fills `is_type_class` and `is_exception_class` as separate row fields, so it should cope, but whatever reads both flags probably deserves a quick check.

There are limits to what names alone can tell. If a module imports its own `Warning` and derives from it by bare name, the class will be taken for an exception, because these predicates see only syntax and do not resolve imports. I accept that, since shadowing a builtin exception is rare, while subclassing `UserWarning` or `DeprecationWarning` is common in libraries.

Tests should pin both directions. Positive cases are a control-flow exception, a warning category, `builtins.SystemExit`, a subscripted `ExceptionGroup`, `enum.ReprEnum`, and the three factory calls with at least one dotted callee. Negative cases are `widgets.Warning`, a class merely named `UserWarning` with no bases, a base that is a call to some unrelated function, and a dataclass over `namedtuple(...)`. The comments above both predicates also have to describe the wider rules, because the present exception comment mentions only the two suffixes.

@@ -5,6 +5,41 @@
 
 namespace vorlen::facts {
 namespace {
+
+// The builtin exceptions whose names end in neither Error nor Exception, which a suffix test cannot
+// find. The warning categories belong here because Warning derives from Exception.
+constexpr std::array<std::string_view, 19> kUnsuffixedBuiltinExceptions = {
+    "BaseExceptionGroup",
+    "ExceptionGroup",
+    "GeneratorExit",
+    "KeyboardInterrupt",
+    "StopAsyncIteration",
+    "StopIteration",
+    "SystemExit",
+    "Warning",
+    "BytesWarning",
+    "DeprecationWarning",
+    "EncodingWarning",
+    "FutureWarning",
+    "ImportWarning",
+    "PendingDeprecationWarning",
+    "ResourceWarning",
+    "RuntimeWarning",
+    "SyntaxWarning",
+    "UnicodeWarning",
+    "UserWarning",
+};
+
+// Standard library callables that return a record type, which a class may then derive from.
+constexpr std::array<std::string_view, 3> kRecordFactories = {"namedtuple", "NamedTuple", "TypedDict"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -21,6 +56,33 @@
     if (ends_with(decorator_name(*decorator), "dataclass")) return true;
   }
   return false;
+}
+
+// The name of a base that can refer to a builtin: a bare name or `builtins.X`. Subscript layers are
+// stripped, so `ExceptionGroup[ValueError]` gives `ExceptionGroup`. Any other attribute gives
+// nothing, because `widgets.Warning` is not the builtin Warning.
+std::optional<std::string_view> builtin_base_name(const pp::Expr& base) {
+  const pp::Expr* current = &base;
+  while (current->kind == pp::ExprKind::Subscript) current = current->as<pp::Subscript>()->value;
+  if (current->kind == pp::ExprKind::Name) return current->as<pp::Name>()->id;
+  if (current->kind != pp::ExprKind::Attribute) return std::nullopt;
+  const auto* attribute = current->as<pp::Attribute>();
+  if (attribute->value->kind != pp::ExprKind::Name) return std::nullopt;
+  if (attribute->value->as<pp::Name>()->id != "builtins") return std::nullopt;
+  return attribute->attr.name;
+}
+
+bool is_unsuffixed_builtin_exception(const pp::Expr& base) {
+  const auto name = builtin_base_name(base);
+  return name && contains(kUnsuffixedBuiltinExceptions, *name);
+}
+
+// Matches the callee by its last part, so `namedtuple(...)` and `collections.namedtuple(...)` both
+// count. A call to anything else is not a record factory.
+bool is_record_factory_call(const pp::Expr& base) {
+  if (base.kind != pp::ExprKind::Call) return false;
+  const auto callee = subscript_base_name(*base.as<pp::Call>()->func);
+  return callee && contains(kRecordFactories, *callee);
 }
 
 // Goes through subscript_base_name, so `pydantic.BaseModel` and `BaseModel[T]` both match
@@ -90,18 +152,19 @@
 }
 
 // Dataclasses and BaseModel subclasses are ruled out first, so a dataclass that also derives from
-// Enum is not a type class.
+// Enum is not a type class. After that a base counts by its last name, as in `enum.Enum`, or as the
+// result of a record factory, as in `class Point(namedtuple("Point", "x y"))`.
 bool is_type_class(const pp::ClassDef& definition) {
   if (has_dataclass_decorator(definition)) return false;
   if (has_base_named(definition, "BaseModel")) return false;
-  static constexpr std::array<std::string_view, 8> kTypeBases = {
-      "Enum", "Flag", "IntEnum", "StrEnum", "IntFlag", "Protocol", "TypedDict", "NamedTuple"};
+  static constexpr std::array<std::string_view, 9> kTypeBases = {
+      "Enum", "Flag", "IntEnum", "StrEnum", "IntFlag", "ReprEnum",
+      "Protocol", "TypedDict", "NamedTuple"};
   for (const pp::Expr* base : definition.bases) {
     const auto name = subscript_base_name(*base);
-    if (!name) continue;
-    for (std::string_view type_base : kTypeBases) {
-      if (*name == type_base) return true;
-    }
+    if (name && contains(kTypeBases, *name)) return true;
+    // A call has no name of its own, so the factories are looked for separately.
+    if (is_record_factory_call(*base)) return true;
   }
   return false;
 }
@@ -115,13 +178,16 @@
 }
 
 // Either the class's own name or any base name may end in Error or Exception, so both `class
-// Foo(ValueError)` and `class MyError:` count.
+// Foo(ValueError)` and `class MyError:` count. The builtin exceptions that end in neither, such as
+// KeyboardInterrupt and Warning, count only as bases: a class that is merely named UserWarning is
+// not an exception class.
 bool is_exception_class(const pp::ClassDef& definition) {
   const auto exceptional = [](std::string_view name) { return ends_with(name, "Error") || ends_with(name, "Exception"); };
   if (exceptional(definition.name.name)) return true;
   for (const pp::Expr* base : definition.bases) {
     const auto name = subscript_base_name(*base);
     if (name && exceptional(*name)) return true;
+    if (is_unsuffixed_builtin_exception(*base)) return true;
   }
   return false;
 }
